When adding a Symbols row fails after AddNew has begun the new record, for example because Update throws, the recordset is left in add mode with a half-finished record. Loaders write many rows through the same recordset, so a caller that catches the error and carries on inherits that pending record. A row that cannot be stored should leave no record begun behind it, and the caller should still receive the original exception, even if the clean-up itself fails. The encoded name should also be ready before the record is begun. Rows that store successfully must come out as they do today.

AppendSymbol is the single place where a SymbolRow becomes a record. It calls AddNew, copies the row into the bound members, has EncodeNameString fill m_NameString, and calls Update. Nothing in it deals with the case where one of the steps between AddNew and the end of Update throws. The exception simply leaves the function, and the record that AddNew began is neither stored nor cancelled.

The recordset belongs to the caller and outlives the call: loaders pass the same m_symbols to several writers. After a failed row, that recordset is probably still in add mode, because a DAO Update that fails normally leaves the new record pending. A caller that gives up one module and continues with the next then holds a recordset with an unfinished row in it. A later AddNew may well discard that row, but the writer should not rely on what happens to be called next.

The steps that can throw are easy to name. Update can raise a CQeldbException for any engine error. The assignments to m_Name and m_NameString allocate memory, so they can raise a CMemoryException. EncodeNameString builds a string too, and today it runs after AddNew. That also sits badly with the comment on SymbolRow, which says that all of a row's values are computed before the recordset goes into add mode: the encoded name is one value that is not.

CQelRecordset already offers CancelUpdate, so the missing part is calling it on every failing path. I put AddNew and its counterpart into a small class, PendingRecord. Its constructor calls AddNew, Store calls Update and then notes success, and the destructor cancels the record unless Store has finished. Because m_bStored is set only after Update returns, an Update that throws still counts as unfinished and leads to CancelUpdate.

The obvious alternative is a catch (...) block around the body of AppendSymbol that calls CancelUpdate and rethrows. It would work, but it needs a second try block inside the handler for a failing CancelUpdate, and the row copying would be buried between the two. With the class, AppendSymbol keeps its plain sequence of assignments, and the rule about cancelling stands in one place.

CancelUpdate can fail as well, most likely when the engine is already in trouble or when the failed Update has ended the record on its own. That second error must not replace the first, and an exception leaving a destructor during unwinding would terminate the program. Cancel therefore swallows whatever CancelUpdate throws. The framework's exceptions are thrown as pointers to heap objects, so a CException has to be ended with Delete to avoid a leak. Any other type is caught by catch (...). The caller receives the same exception object that it receives today.

If AddNew itself throws, the PendingRecord constructor does not complete, its destructor does not run, and CancelUpdate is not called. That is deliberate: when AddNew fails there is normally no record to cancel, and the exception passes through exactly as it does now. The guard covers what happens once AddNew has returned.

I also move the encoding ahead of AddNew, into a local CString that is copied to m_NameString afterwards. It cannot be written straight into the member first, because AddNew reads the new record's defaults into the members and would overwrite it. With the local, running out of memory during the encoding leaves the recordset untouched. The copy into the member can still fail for want of memory, and then the guard cancels the record.

Take a row with SymbolID 6, ModulIndex 3 and the name "main", and suppose that Update throws a CQeldbException. Under the present lines, AddNew has run, m_SymbolID is 6, m_ModulIndex is 3, and the exception leaves with that record still begun and no CancelUpdate called. Under the new lines, Store throws before m_bStored becomes TRUE, the destructor calls CancelUpdate once, and the same CQeldbException reaches the caller. If Update succeeds instead, m_bStored is TRUE, CancelUpdate is not called, and the members hold the same values at Update as before.

A test should make Update fail on an open Symbols recordset, check that the exception arrives with its own error code, and then write a valid row through the same recordset and find exactly that one row added. A test of the guard alone should see a further Update without AddNew refused, since that shows that no record is pending. It is also worth checking that a successful row still has the same NameString, and that a nameless row still gets an encoded empty name. The comments on the file and on SymbolRow change along with the code, so that they describe the cancelling and say where NameString is computed.

@@ -1,9 +1,10 @@
 /*
  * Turns loader symbol records into Symbols rows. Each public writer fixes a SymbolID and a column
  * layout, fills a SymbolRow, and passes it to AppendSymbol, which adds it in one AddNew/Update
- * pair. The variable writers pack the type first, so a number that does not fit is refused before
- * any record is begun. EncodeNameString runs for every row, so nameless rows also get an encoded
- * empty name.
+ * pair. A row that fails between the two is cancelled, so that the recordset, which the loaders go
+ * on using, is not left in add mode. The variable writers pack the type first, so a number that
+ * does not fit is refused before any record is begun. EncodeNameString runs for every row, so
+ * nameless rows also get an encoded empty name.
  */
 #include "symbolwriters.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// All of a row's values, computed before AppendSymbol puts the recordset into add mode.
+// A row's values, except NameString, which AppendSymbol derives from Name. All of them are
+// computed before AppendSymbol puts the recordset into add mode.
 struct SymbolRow {
     LONG SymbolID;
     LONG ModulIndex;
@@ -22,23 +24,63 @@
     LONG Data[6];
 };
 
+// The new record of a recordset, from AddNew until Store. One that is not stored, because an
+// exception came first or Update itself failed, is cancelled when the object goes.
+class PendingRecord {
+public:
+    explicit PendingRecord(CDBSymbolInfo &rs) : m_rs(rs) { m_rs.AddNew(); }
+    ~PendingRecord()
+    {
+        if (!m_bStored)
+            Cancel();
+    }
+    PendingRecord(const PendingRecord &) = delete;
+    PendingRecord &operator=(const PendingRecord &) = delete;
+
+    void Store()
+    {
+        m_rs.Update();
+        m_bStored = TRUE;
+    }
+
+private:
+    // Runs while another exception is on its way to the caller, so an error of CancelUpdate
+    // ends here and does not take the place of the first one.
+    void Cancel() noexcept
+    {
+        try {
+            m_rs.CancelUpdate();
+        } catch (CException *e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+    CDBSymbolInfo &m_rs; // not owned
+    BOOL m_bStored = FALSE;
+};
+
 // SymbolIndex is never set here; the row takes whatever the engine gives it on Update.
 void AppendSymbol(CDBSymbolInfo &rs, const SymbolRow &row)
 {
-    rs.AddNew();
+    // Kept in a local until the record is begun: AddNew reads the defaults into the members.
+    CString nameString;
+    EncodeNameString(row.Name, nameString);
+
+    PendingRecord record(rs);
     rs.m_SymbolID = row.SymbolID;
     rs.m_ModulIndex = row.ModulIndex;
     rs.m_ScopeIndex = row.ScopeIndex;
     rs.m_Name = row.Name;
-    // NameString is derived from Name here, so no writer sets it.
-    EncodeNameString(row.Name, rs.m_NameString);
+    // NameString is derived from Name above, so no writer sets it.
+    rs.m_NameString = nameString;
     rs.m_Data_1 = row.Data[0];
     rs.m_Data_2 = row.Data[1];
     rs.m_Data_3 = row.Data[2];
     rs.m_Data_4 = row.Data[3];
     rs.m_Data_5 = row.Data[4];
     rs.m_Data_6 = row.Data[5];
-    rs.Update();
+    record.Store();
 }
 
 // A variable: its type packed, then `words` further data words; the rest -1.
